CheckDepthStencilMatch misjudges its render target format. Without depthMatchesColorBits the format is never examined, so a compressed texture format or even a depth format passes as a target. With the flag on, a 16-bit or 32-bit target outside the display families is refused next to a depth format of its own size.

A format that cannot hold color pixels should give D3DERR_INVALIDCALL, and one the adapter cannot render to should give D3DERR_NOTAVAILABLE. Supported targets should be compared by their real size. Callers choose depth formats from this answer, so it has to be trustworthy. Back buffers that CheckDeviceType accepts must keep their present results.

CheckDepthStencilMatch takes three formats, but it only really examines two of them. The adapter format must be a key of backBufferFormats, and the depth format must be a depth format that the adapter lists in depthFormats. The render target format is read in just one place, inside the depthMatchesColorBits branch, where its colorBits value is compared with the depth size. On an adapter without that flag, the argument has no influence on the result at all.

That gives plainly wrong answers. Take an adapter with X8R8G8B8 as a display format, D16 among its depth formats and the flag off. Asking about D3DFMT_DXT1 as the target returns D3D_OK, although nobody renders into a compressed format. Asking about D3DFMT_D16 as the target also returns D3D_OK, so a depth format is approved as the color half of the pair. The caller learns nothing until some later creation call refuses the surface.

With the flag on, the error goes the other way. FormatLayout documents colorBits as 16 or 32 for the display families and 0 otherwise. A target whose layout has blockBytes 2 and colorBits 0 is a 16-bit format, yet next to D16 the comparison is 0 against 16 and the answer is D3DERR_NOTAVAILABLE. The adapter table describes the flag as a 16-bit target taking only 16-bit depth and a 32-bit one only 32-bit, so such a target should match D16.

Both faults come from the same omission: the function never asks what the render target is. I want to settle that first and compare sizes afterwards. There are two separate questions, and they deserve the two error codes the function already uses. A format that has no pixel layout, or is a depth format, is a malformed argument and gives D3DERR_INVALIDCALL, just as a non-depth depthStencilFormat does. A proper color format that the adapter cannot render to gives D3DERR_NOTAVAILABLE, just as an unlisted depth format does.

For the second question, renderTargetFormats alone is too narrow. A back buffer is a render target too, and the table keeps back-buffer formats in a separate map keyed by display format. Nothing guarantees that each of them is repeated in renderTargetFormats. If I checked only that list, CheckPresentParams could start refusing an automatic depth buffer for a back buffer it has just accepted. So a format counts as a target if the given display accepts it as a back buffer, or if it appears in one of the render-target lists.

Those lists are already chosen by ResourceList, which takes the adapter, the usage and the resource type. With D3DUSAGE_RENDERTARGET it returns a real list for surfaces, textures, cube textures and volume textures, so I can walk these four types and dereference each result. It returns null only for a plain surface or a type outside the switch, and I pass neither. Reusing it keeps the choice of list in one place. I include the volume list because the table presents it as a render-target list, and leaving it out would refuse formats for a reason the table does not state.

The back-buffer lookup exists today inside CheckDeviceType. I would rather move it into a small helper that both functions call than write the map search a second time. CheckDeviceType still answers D3D_OK when the display format is in the map and its list contains the back-buffer format, and D3DERR_NOTAVAILABLE otherwise. A display format missing from the map still refuses every back buffer, so nothing changes for its callers.

For the size comparison I keep colorBits whenever it is not 0, so targets from the display families compare exactly as before. Only when it is 0 do I use blockBytes times 8. In the earlier example that gives 16 against 16, and a listed target paired with D16 now returns D3D_OK. Switching to blockBytes for every format would be shorter, but it would replace a value that FormatLayout deliberately provides for display formats, and I would then have to prove that the two agree for each of them. A one-byte target comes out as 8 bits and is still refused next to 16-bit or 32-bit depth.

The new checks also affect which code comes back. On an adapter with the flag, D3DFMT_UNKNOWN as the target with a listed depth format fails today with D3DERR_NOTAVAILABLE, because its 0 bits match nothing. It will fail with D3DERR_INVALIDCALL, since it has no pixel layout. I think that is the more honest answer, and it agrees with CheckDeviceMultiSampleType, which treats a format without a block size as an invalid call. If both formats are sensible but unsupported, the result is D3DERR_NOTAVAILABLE whichever one is at fault.

Device creation should not be disturbed. CheckPresentParams passes mode.Format and p.BackBufferFormat, and in both the windowed and the full-screen case that pair has already gone through CheckDeviceType. The target test therefore finds it in the back-buffer map. The adapter enumeration in TAdapterList8 also runs CheckDeviceType on its back-buffer formats, so its depth lists should stay the same as well. I will record this dependency in the comment beside the automatic depth-stencil check, because the order of the steps now matters for a second reason.

Tests should pin the failing directions with a custom adapter table. With the flag off, a DXT1 target absent from the target lists gives D3DERR_NOTAVAILABLE, and a D16 target gives D3DERR_INVALIDCALL. With the flag on, a two-byte format with colorBits 0, listed in renderTargetTextureFormats, gives D3D_OK with D16 and D3DERR_NOTAVAILABLE with D24S8.

One more case guards the choice of lists. A table whose renderTargetFormats is empty, but whose map accepts X8R8G8B8 on an X8R8G8B8 display, must still answer D3D_OK for that back buffer with a listed 32-bit depth format. A windowed CreateDevice with EnableAutoDepthStencil on the same table would confirm that the stricter check does not reach valid devices.

@@ -2,7 +2,8 @@
  * Answers every Direct3D 8 object query from a copy of the adapter table taken at creation, so
  * nothing here asks hardware. Each adapter-specific call first goes through Find, which settles
  * adapter range and device type and supplies the error code. The Check* calls read the adapter's
- * format lists and maps. CreateDevice validates behavior flags, then runs CheckPresentParams,
+ * format lists and maps; CheckDepthStencilMatch judges both formats of its pair, the render target
+ * as well as the depth buffer. CreateDevice validates behavior flags, then runs CheckPresentParams,
  * which itself reuses CheckDeviceType, CheckDeviceMultiSampleType, CheckDeviceFormat and
  * CheckDepthStencilMatch. Only then does it create a renderer and build the device with caps from
  * CapsOf.
@@ -24,7 +25,8 @@
 }
 
 // Picks the render-target list when the usage asks for one. A plain surface gets null here;
-// CheckDeviceFormat answers that case before calling this.
+// CheckDeviceFormat answers that case before calling this, and IsTargetFormat only asks for
+// render targets.
 const std::vector<D3DFORMAT>* ResourceList(const AdapterDesc& a, DWORD usage, D3DRESOURCETYPE type) {
   bool target = usage & D3DUSAGE_RENDERTARGET;
   switch (type) {
@@ -34,6 +36,39 @@
     case D3DRTYPE_VOLUMETEXTURE: return target ? &a.renderTargetVolumeTextureFormats : &a.volumeTextureFormats;
     default: return nullptr;
   }
+}
+
+// backBufferFormats maps a display format to the back-buffer formats allowed with it; a display
+// format missing from the map refuses every back buffer.
+bool AcceptsBackBuffer(const AdapterDesc& a, D3DFORMAT displayFormat, D3DFORMAT f) {
+  auto accepted = a.backBufferFormats.find(displayFormat);
+  return accepted != a.backBufferFormats.end() && Contains(accepted->second, f);
+}
+
+// Whether the format has pixels at all and they are not depth values.
+bool HoldsColor(D3DFORMAT f) {
+  const FormatLayout& layout = LayoutOf(f);
+  return layout.blockBytes != 0 && !layout.depth;
+}
+
+// Whether the adapter can render into this format: as a back buffer on the given display format,
+// or as any kind of resource that has a render-target list. Back buffers are looked up on their
+// own because the table need not repeat them in renderTargetFormats.
+bool IsTargetFormat(const AdapterDesc& a, D3DFORMAT displayFormat, D3DFORMAT f) {
+  if (AcceptsBackBuffer(a, displayFormat, f)) return true;
+  for (D3DRESOURCETYPE type :
+       {D3DRTYPE_SURFACE, D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE, D3DRTYPE_VOLUMETEXTURE}) {
+    // Never null for these types with render-target usage.
+    if (Contains(*ResourceList(a, D3DUSAGE_RENDERTARGET, type), f)) return true;
+  }
+  return false;
+}
+
+// Bits per pixel of a render target. colorBits is set only for the display families, so other
+// formats are measured by their bytes.
+uint32_t TargetBits(D3DFORMAT f) {
+  const FormatLayout& layout = LayoutOf(f);
+  return layout.colorBits != 0 ? layout.colorBits : layout.blockBytes * 8;
 }
 
 // Builds caps from the adapter's few table fields, with everything else fixed. Pixel shaders are
@@ -134,12 +169,7 @@
   HRESULT r;
   const AdapterDesc* a = Find(adapter, type, &r);
   if (!a) return r;
-  // backBufferFormats maps a display format to the back-buffer formats allowed with it; a display
-  // format missing from the map refuses every back buffer.
-  auto accepted = a->backBufferFormats.find(displayFormat);
-  if (accepted == a->backBufferFormats.end() || !Contains(accepted->second, backBufferFormat))
-    return D3DERR_NOTAVAILABLE;
-  return D3D_OK;
+  return AcceptsBackBuffer(*a, displayFormat, backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT IDirect3D8::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
@@ -188,13 +218,17 @@
   HRESULT r;
   const AdapterDesc* a = Find(adapter, type, &r);
   if (!a) return r;
-  if (!a->backBufferFormats.count(adapterFormat) || !IsDepthFormat(depthStencilFormat))
-    return D3DERR_INVALIDCALL;
-  if (!Contains(a->depthFormats, depthStencilFormat)) return D3DERR_NOTAVAILABLE;
-  // With this flag, for example, a target of 16 color bits with a depth format of 4 bytes per
-  // block (32 bits) is refused.
+  // A target without color pixels is as malformed as a depth buffer without depth.
+  if (!a->backBufferFormats.count(adapterFormat) || !HoldsColor(renderTargetFormat) ||
+      !IsDepthFormat(depthStencilFormat))
+    return D3DERR_INVALIDCALL;
+  // The adapter must offer both formats of the pair before their sizes are compared.
+  if (!IsTargetFormat(*a, adapterFormat, renderTargetFormat) || !Contains(a->depthFormats, depthStencilFormat))
+    return D3DERR_NOTAVAILABLE;
+  // With this flag, for example, a 16-bit target with a depth format of 4 bytes per block (32 bits)
+  // is refused.
   if (a->depthMatchesColorBits) {
-    uint32_t colorBits = LayoutOf(renderTargetFormat).colorBits;
+    uint32_t colorBits = TargetBits(renderTargetFormat);
     uint32_t depthBits = LayoutOf(depthStencilFormat).blockBytes * 8;
     if (colorBits != depthBits) return D3DERR_NOTAVAILABLE;
   }
@@ -253,6 +287,8 @@
       return D3DERR_INVALIDCALL;
   }
   // Depth formats are checked against the mode just chosen, so this must come after the mode step.
+  // That step also passed the back buffer through CheckDeviceType for mode.Format, which is what
+  // makes it a valid render target for CheckDepthStencilMatch.
   if (p.EnableAutoDepthStencil &&
       (CheckDeviceFormat(adapter, type, mode.Format, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                          p.AutoDepthStencilFormat) != D3D_OK ||
